When a case in the commit id collection or abbreviation tests fails, the output makes it hard to tell which case it was, and one missing abbreviation hides the results of the remaining cases. Failures there should identify their input clearly and let the other cases run.

Both tests loop over a table, so a failure message is only useful if it says which row failed. The size check on the abbreviation map streams nothing. If the row `{{}, {}}` produced one entry, the output would give the sizes 1 and 0 but not the ids behind them. The lookup check is an `ASSERT_NE` on iterators. It names the id, but the iterators themselves probably print as raw bytes. It also returns from the test function, so one missing id leaves the later ids and rows unchecked.

The collection test does stream its input, but unescaped. For `"commit abcdef12\n"` the message ends in a real line break, a text of several lines spreads over the output, and a carriage return cannot be seen at all. With `::testing::PrintToString` the same row reads `text: "commit abcdef12\n"` on one line, with the escape visible.

For the abbreviations I prefer a `SCOPED_TRACE` holding the printed ids over a name for every row. The ids already identify the row, and the trace covers every check in the loop body without repeating a message. The empty row then shows as `ids: {}`. The size check should print the map as well, because a surplus entry is never looked up and would otherwise stay unknown. The order of entries in an `unordered_map` is unspecified, which does no harm in a message.

A missing id still has to fail the test, and `found->second` must not be read when `found` equals `map.end()`. `ADD_FAILURE` followed by `continue` meets both needs: the failure is recorded, the dereference is skipped, and the next id is checked. Merely turning the assertion into `EXPECT_NE` would go on to dereference the end iterator. The inputs and expected values stay as they are, so whatever passes today still passes, and only the output of a failing run differs. No further test is needed for that.

@@ -83,7 +83,10 @@
         {"abcdeg1 not hex\n", {}},
         {"commit abcdef12\n", {"abcdef12"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(collect_commit_ids(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Printed escaped: the texts hold line ends, which would break up the message or not show.
+        EXPECT_EQ(collect_commit_ids(text), expected) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 struct AbbreviationCase {
@@ -115,11 +118,18 @@
         {{}, {}},
     };
     for (const auto& [ids, expected] : cases) {
+        // Every failure below names its case by the ids that went in.
+        SCOPED_TRACE("ids: " + ::testing::PrintToString(ids));
         const CommitIdAbbreviations map = abbreviate_commit_ids(ids);
-        EXPECT_EQ(map.size(), expected.size());
+        // The whole map is printed, since an entry too many is not looked up below.
+        EXPECT_EQ(map.size(), expected.size()) << "map: " << ::testing::PrintToString(map);
         for (const auto& [id, short_form] : expected) {
             const auto found = map.find(id);
-            ASSERT_NE(found, map.end()) << id;
+            // Not an assertion, which would end the test and leave the other cases unchecked.
+            if (found == map.end()) {
+                ADD_FAILURE() << "no abbreviation for " << id;
+                continue;
+            }
             EXPECT_EQ(found->second, short_form) << id;
         }
     }
